Viewpoint cameras and cut cameras are read from the same `cameras.txt`, but separate copies of the code place them, and the copies have drifted. A viewpoint camera honours an `upvector` entry. A cut that uses the same camera ignores it and stays upright, so a tilted shot loses its tilt. A cut also reports missing planes as `'camera.znear'` and `'camera.zfar'`, although the keys are `znear` and `zfar`.

One camera entry should give the same view and the same reports in both places. The shared set-up steps, including the temporary texture root for decals and the freeing of decal and condition lists, should each exist once.

`SetupCamera` and the loop in `SetupCuts` do the same work on the same kind of record. Each looks up an id in the list loaded from `cameras.txt`, transforms `position` and `target` by the depth mesh's root matrix, reads `fovx`, `znear` and `zfar`, and hands the results to an `LCamera`. The code is written out twice, and the two copies no longer agree.

The difference that affects the picture is the up direction. `SetupCamera` starts from (0, 1, 0) and replaces it when `upvector` is found. The cut code calls `SetUp(0.0f, 1.0f, 0.0f)` unconditionally, with a comment saying that `upvector` is read only by `SetupCamera`. Nothing in `cameras.txt` tells an author that the entry counts in one use of a camera and not in the other.

A concrete entry shows it. Take a camera with position (0, 0, -10), target (0, 0, 0) and `upvector` (1, 0, 0), under an identity root matrix. As a viewpoint camera it gets `SetUp(1, 0, 0)` today, so the view is rolled by a quarter turn. As a cut camera it gets the same position, target and lens but `SetUp(0, 1, 0)`, and the roll is gone. With one shared placing step, both cameras receive (1, 0, 0).

The second difference is in the reports. If an entry lacks `znear`, the viewpoint code says `'znear' not found.` and the cut code says `'camera.znear' not found.`, and `zfar` differs in the same way. Both read the bare key from the camera's own entry, so the cut's wording names a path that the code never looks up. I settle on the bare key. These two texts are the only messages that change, and anyone who searches a log for the longer form will notice.

I could simply copy the `upvector` lines into the cut loop. That would cure the symptom but leave two copies free to drift again. I prefer one function, `PlaceCamera`, which takes the camera, its entry and the root matrix and does everything that depends on the entry. The name stays with the callers: `SetupCamera` sets it before the lookup, so an unknown id still renames the camera, and that order must not change.

One obstacle is that `ReadVector3` is a private static member of `QZScene`, so a function in the file's unnamed namespace cannot name it. Making the new function a member would need a declaration in the class header, which I want to leave alone. Reading the three numbers again through `GetVectorFloat` would create a second reader that might treat malformed text differently. A static member function converts to an ordinary function pointer, and a member of the scene may name it, so `SetupCamera` and `SetupCuts` pass `ReadVector3` in. This costs one extra parameter and keeps a single vector reader.

The up vector must not go through the root matrix. `TransformPoint` adds the translation, so under a frame moved by 100 along x the direction (0, 1, 0) would become (100, 1, 0). `SetupCamera` already uses the vector as written, and the shared step keeps that rule and the comment explaining it. Position and target continue to go through the same matrix together.

An unknown camera id is handled differently in the two places, and I keep that difference. `SetupCamera` reports it and returns 1, leaving the camera's former place and lens. `SetupCuts` reports it, falls back to the empty list `none`, and still files a camera under the cut's id after each missing value has been reported. Only the lookup and its `Camera not found:` message are shared, in `FindCamera`. For the empty list the order of the reports is unchanged: position, target, fovx, znear, zfar. A missing `upvector` stays silent in both cases because it is optional.

The same duplication exists around decals. Both the viewpoint and the cuts remember the texture manager's root, point it at `fFolder`, build sprites and put the old root back. I turn this into a small scope object, `TextureRootScope`, whose constructor does the first half and whose destructor does the second. It still uses `SetTextureRoot`, so a missing manager or a refused root is reported both on the way in and on the way out, as today.

For the viewpoint, the scope ends exactly where the old root was restored by hand. For a cut it ends slightly later, after the sprite and condition lists have been filed in their tables rather than just before. Filing a pointer in an `LHashKeyList` loads no texture, and neither does freeing a refused list, so the later point should make no difference. I accept it because an extra block would only push the loop one level deeper.

Freeing is the last repeated step. Deleting an `LVector` leaves its items alone, so the code walks the items first. That walk is written four times: for refused sprites and refused conditions in `SetupCuts`, and for both kinds of list in `DeleteCuts`. A small template, `DeleteListOf`, takes the item type and does both levels. The type has to be explicit because the vector stores untyped pointers, and deleting through the wrong type would be undefined. The template accepts null, which the loops in `DeleteCuts` also allow today.

Callers keep their contracts. The interview code selects cuts with `SetCut`, and the hotspot set-up calls `SetupCuts`; neither signature nor result changes. The one change on screen is for cuts whose camera entry carries an `upvector`. It is still worth checking the shipped `cameras.txt` files for such entries, because those cuts will now be tilted as the entry says. A cut without the entry keeps (0, 1, 0).

The main test should use one camera id with an `upvector` for both a viewpoint and a cut, run `SetupCuts`, select the cut and compare the two cameras' up, position, target and planes. A second case should leave `upvector` out and expect (0, 1, 0) from the cut camera. A useful third case gives the depth mesh a translated root frame and checks that the positions move while the up vector does not.

For the other steps, a test can set the texture manager to a known root, set up a scene whose cuts list decals, and check that the same root is in force afterwards. Two cuts with the same id exercise the refusal path, where the second camera, background and lists must be freed while the first set stays selectable. A cut that names an unknown camera should still yield a camera object, with its missing planes reported as `'znear'` and `'zfar'`.

@@ -71,6 +71,71 @@
     return root != nullptr ? root->GetCombinedMatrix() : Identity();
 }
 
+// The scene's reader of an entry of three numbers. QZScene::ReadVector3 is private to the scene, so
+// its methods hand it in.
+using VectorReader = LVector3 (*)(const LPropertyList& aList, const LString& aPath, bool* apFound);
+
+// Reports a value that a camera entry should have and lacks. The set-up goes on with what the
+// reader gave in its place.
+void ReportMissing(const LString& aKey)
+{
+    LASSERT_FAILURE(LString(u"'") + aKey + u"' not found.");
+}
+
+// A point of a camera entry, brought from the depth mesh's root frame into world space.
+LVector3 ReadCameraPoint(const LPropertyList& aEntry, const LString& aKey, const LMatrix& aRoot, VectorReader apRead)
+{
+    bool found = false;
+    const LVector3 given = apRead(aEntry, aKey, &found);
+    if (!found)
+        ReportMissing(aKey);
+    return TransformPoint(aRoot, given);
+}
+
+// A number of a camera entry, 0 when it is missing.
+float ReadCameraNumber(const LPropertyList& aEntry, const LString& aKey)
+{
+    bool found = false;
+    const float value = aEntry.GetFloat(aKey, &found);
+    if (!found)
+        ReportMissing(aKey);
+    return value;
+}
+
+// The entry of that id among those of cameras.txt; null, after a report, when there is none.
+LPropertyList* FindCamera(const LPropertyList& aCameras, const LString& aId)
+{
+    LPropertyList* entry = aCameras.GetList(aId);
+    if (entry == nullptr)
+        LASSERT_FAILURE(LString(u"Camera not found:") + aId);
+    return entry;
+}
+
+// Gives the camera the place, lens and up direction of its entry. Viewpoints and cuts both come
+// through here, so one entry shows the same view in either. The name is left to the caller.
+void PlaceCamera(LCamera* apCamera, const LPropertyList& aEntry, const LMatrix& aRoot, VectorReader apRead)
+{
+    // Position and target are both points in the mesh's root frame and must pass through the same
+    // matrix. Transforming only one of them would turn the view as well as move it.
+    const LVector3 position = ReadCameraPoint(aEntry, LString(u"position"), aRoot, apRead);
+    apCamera->SetPosition(position.x, position.y, position.z);
+    const LVector3 target = ReadCameraPoint(aEntry, LString(u"target"), aRoot, apRead);
+    apCamera->SetTarget(target.x, target.y, target.z);
+    const float fov = ReadCameraNumber(aEntry, LString(u"fovx"));
+    const float zNear = ReadCameraNumber(aEntry, LString(u"znear"));
+    const float zFar = ReadCameraNumber(aEntry, LString(u"zfar"));
+    apCamera->SetHorizontalFov(fov, zNear, zFar);
+    // The y axis is up unless the entry says otherwise. A given "upvector" is a direction and is
+    // used as written: TransformPoint would add the matrix's translation, turning (0, 1, 0) into
+    // (100, 1, 0) for a frame moved by 100 along x.
+    bool found = false;
+    LVector3 up(0.0f, 1.0f, 0.0f);
+    const LVector3 given = apRead(aEntry, LString(u"upvector"), &found);
+    if (found)
+        up = given;
+    apCamera->SetUp(up.x, up.y, up.z);
+}
+
 // A sprite "bg" showing the image file; an image that cannot be made is
 // reported and leaves the sprite empty.
 LSprite* MakeBackground(const LString& aPath)
@@ -98,6 +163,37 @@
         LASSERT_FAILURE(u"SetRoot failure.");
 }
 
+// Points the texture root at a folder for as long as the object lives. The root is state shared by
+// everything that loads textures, so it is put back to what it was at the end of the scope.
+class TextureRootScope
+{
+public:
+    explicit TextureRootScope(const LString& aRoot)
+        : fpTextures(LTextureManager::Get())
+        , fOldRoot(fpTextures != nullptr ? fpTextures->GetRoot() : LString())
+    {
+        SetTextureRoot(fpTextures, aRoot);
+    }
+    ~TextureRootScope() { SetTextureRoot(fpTextures, fOldRoot); }
+    TextureRootScope(const TextureRootScope&) = delete;
+    TextureRootScope& operator=(const TextureRootScope&) = delete;
+
+private:
+    // Declared first, because the old root is read through it.
+    LTextureManager* fpTextures;
+    LString fOldRoot;
+};
+
+// Deletes a list together with its items, which the list by itself leaves alone. The list holds
+// untyped pointers, so the caller names what they point at. Null is allowed.
+template <typename Item>
+void DeleteListOf(LVector* apItems)
+{
+    for (int i = 0; apItems != nullptr && i < apItems->GetCount(); ++i)
+        delete static_cast<Item*>((*apItems)[i]);
+    delete apItems;
+}
+
 } // namespace
 
 // The order of steps matters. The depth mesh comes before the camera, whose points are given in
@@ -155,11 +251,8 @@
     // none instead of keeping those of the viewpoint before.
     DeleteDecals();
     if (LPropertyList* decals = viewpoint->GetList(LString(u"decals"))) {
-        LTextureManager* textures = LTextureManager::Get();
-        // The texture root is state shared by everything that loads textures. It points at the
-        // scene folder only while the decal sprites are built and is then put back to what it was.
-        const LString oldRoot = textures != nullptr ? textures->GetRoot() : LString();
-        SetTextureRoot(textures, fFolder);
+        // The decals' textures are named relative to the scene folder.
+        const TextureRootScope root(fFolder);
         if (decals->GetCount() > 0) {
             // The array has room for every entry, but fDecalCount counts only the sprites that
             // could be built, packed from the front. With 5 entries of which one fails, slots 0 to
@@ -175,7 +268,6 @@
                 }
             }
         }
-        SetTextureRoot(textures, oldRoot);
     }
 
     // Player and navigation.
@@ -278,39 +370,9 @@
 
     LPropertyList cameras;
     cameras.LoadFromFile(fFolder + u"cameras.txt", true);
-    LPropertyList* camera = cameras.GetList(id);
-    if (camera == nullptr) {
-        LASSERT_FAILURE(LString(u"Camera not found:") + id);
-        return 1;
-    }
-    // Position and target are both points in the mesh's root frame and must pass through the same
-    // matrix. Transforming only one of them would turn the view as well as move it.
-    const LVector3 position = TransformPoint(m, ReadVector3(*camera, LString(u"position"), &found));
-    if (!found)
-        LASSERT_FAILURE(u"'position' not found.");
-    fpCamera->SetPosition(position.x, position.y, position.z);
-    const LVector3 target = TransformPoint(m, ReadVector3(*camera, LString(u"target"), &found));
-    if (!found)
-        LASSERT_FAILURE(u"'target' not found.");
-    fpCamera->SetTarget(target.x, target.y, target.z);
-    const float fov = camera->GetFloat(LString(u"fovx"), &found);
-    if (!found)
-        LASSERT_FAILURE(u"'fovx' not found.");
-    const float zNear = camera->GetFloat(LString(u"znear"), &found);
-    if (!found)
-        LASSERT_FAILURE(u"'znear' not found.");
-    const float zFar = camera->GetFloat(LString(u"zfar"), &found);
-    if (!found)
-        LASSERT_FAILURE(u"'zfar' not found.");
-    fpCamera->SetHorizontalFov(fov, zNear, zFar);
-    // The y axis is up unless the entry says otherwise. A given "upvector" is a direction and is
-    // used as written: TransformPoint would add the matrix's translation, turning (0, 1, 0) into
-    // (100, 1, 0) for a frame moved by 100 along x.
-    LVector3 up(0.0f, 1.0f, 0.0f);
-    const LVector3 given = ReadVector3(*camera, LString(u"upvector"), &found);
-    if (found)
-        up = given;
-    fpCamera->SetUp(up.x, up.y, up.z);
+    LPropertyList* camera = FindCamera(cameras, id);
+    if (camera != nullptr)
+        PlaceCamera(fpCamera, *camera, m, ReadVector3);
     return 1;
 }
 
@@ -336,7 +398,8 @@
 }
 
 // Builds a camera, a background and, where listed, decals with their conditions for each cut,
-// filed under the cut's id in four parallel tables. Call it after SetupDepthMesh, since the
+// filed under the cut's id in four parallel tables. A cut's camera is read and placed as a
+// viewpoint's camera is, its up direction included. Call it after SetupDepthMesh, since the
 // cameras go through the mesh's root matrix. False means that the scene lists no cuts, in which
 // case earlier tables stay untouched, or that a table could not be made.
 bool QZScene::SetupCuts()
@@ -358,7 +421,6 @@
         || fpCutConditionTable == nullptr)
         return false;
     const LMatrix m = RootMatrix(fpDepthMesh);
-    LTextureManager* textures = LTextureManager::Get();
 
     for (int i = 0; i < cuts->GetCount(); ++i) {
         LPropertyList* cut = cuts->GetListAt(i);
@@ -369,35 +431,14 @@
         const LString cameraId = cut->GetString(LString(u"camera"), &found);
         const LString background = cut->GetString(LString(u"background"), &found);
 
-        LPropertyList* entry = cameras.GetList(cameraId);
-        if (entry == nullptr)
-            LASSERT_FAILURE(LString(u"Camera not found:") + cameraId);
+        LPropertyList* entry = FindCamera(cameras, cameraId);
         // An unknown camera reads like an empty entry: each missing value is reported below and
         // the cut still gets a camera object under its id.
         LPropertyList none;
         const LPropertyList& source = entry != nullptr ? *entry : none;
         LCamera* camera = LNEW LCamera();
         if (camera != nullptr) {
-            const LVector3 position = TransformPoint(m, ReadVector3(source, LString(u"position"), &found));
-            if (!found)
-                LASSERT_FAILURE(u"'position' not found.");
-            camera->SetPosition(position.x, position.y, position.z);
-            const LVector3 target = TransformPoint(m, ReadVector3(source, LString(u"target"), &found));
-            if (!found)
-                LASSERT_FAILURE(u"'target' not found.");
-            camera->SetTarget(target.x, target.y, target.z);
-            const float fov = source.GetFloat(LString(u"fovx"), &found);
-            if (!found)
-                LASSERT_FAILURE(u"'fovx' not found.");
-            const float zNear = source.GetFloat(LString(u"znear"), &found);
-            if (!found)
-                LASSERT_FAILURE(u"'camera.znear' not found.");
-            const float zFar = source.GetFloat(LString(u"zfar"), &found);
-            if (!found)
-                LASSERT_FAILURE(u"'camera.zfar' not found.");
-            camera->SetHorizontalFov(fov, zNear, zFar);
-            // Cut cameras are fixed to y as up; an "upvector" entry is read only by SetupCamera.
-            camera->SetUp(0.0f, 1.0f, 0.0f);
+            PlaceCamera(camera, source, m, ReadVector3);
             camera->SetName(cameraId);
             // A camera the table refuses would have no owner left, so it is deleted here. The
             // sprites and lists below follow the same rule.
@@ -416,8 +457,7 @@
             // its condition.
             LVector* sprites = LNEW LVector();
             LVector* conditions = LNEW LVector();
-            const LString oldRoot = textures != nullptr ? textures->GetRoot() : LString();
-            SetTextureRoot(textures, fFolder);
+            const TextureRootScope root(fFolder);
             for (int d = 0; sprites != nullptr && conditions != nullptr && d < decals->GetCount(); ++d) {
                 LPropertyList* decal = decals->GetListAt(d);
                 if (decal == nullptr)
@@ -439,19 +479,11 @@
                 // the later conditions against their sprites.
                 conditions->Add(script);
             }
-            SetTextureRoot(textures, oldRoot);
-            // Deleting a list does not delete its items, so a refused list is emptied item by item
-            // first. The conditions below are handled alike.
-            if (sprites != nullptr && !fpCutDecalTable->Insert(id, sprites)) {
-                for (int d = 0; d < sprites->GetCount(); ++d)
-                    delete static_cast<LSprite*>((*sprites)[d]);
-                delete sprites;
-            }
-            if (conditions != nullptr && !fpCutConditionTable->Insert(id, conditions)) {
-                for (int d = 0; d < conditions->GetCount(); ++d)
-                    delete static_cast<LScript*>((*conditions)[d]);
-                delete conditions;
-            }
+            // A list that its table refuses goes together with the items in it.
+            if (sprites != nullptr && !fpCutDecalTable->Insert(id, sprites))
+                DeleteListOf<LSprite>(sprites);
+            if (conditions != nullptr && !fpCutConditionTable->Insert(id, conditions))
+                DeleteListOf<LScript>(conditions);
         }
     }
     return true;
@@ -473,24 +505,14 @@
     if (fpCutBackgroundTable != nullptr)
         for (int i = 0; i < fpCutBackgroundTable->GetCount(); ++i)
             delete static_cast<LSprite*>(fpCutBackgroundTable->GetAt(i));
-    if (fpCutDecalTable != nullptr) {
-        for (int i = 0; i < fpCutDecalTable->GetCount(); ++i) {
-            // Two levels are freed here: the sprites inside each list, then the list itself. The
-            // table goes last, at the end of the method.
-            LVector* sprites = static_cast<LVector*>(fpCutDecalTable->GetAt(i));
-            for (int d = 0; sprites != nullptr && d < sprites->GetCount(); ++d)
-                delete static_cast<LSprite*>((*sprites)[d]);
-            delete sprites;
-        }
-    }
-    if (fpCutConditionTable != nullptr) {
-        for (int i = 0; i < fpCutConditionTable->GetCount(); ++i) {
-            LVector* scripts = static_cast<LVector*>(fpCutConditionTable->GetAt(i));
-            for (int d = 0; scripts != nullptr && d < scripts->GetCount(); ++d)
-                delete static_cast<LScript*>((*scripts)[d]);
-            delete scripts;
-        }
-    }
+    // These two tables hold lists, so the items inside each list are freed with it. The tables
+    // themselves go last, at the end of the method.
+    if (fpCutDecalTable != nullptr)
+        for (int i = 0; i < fpCutDecalTable->GetCount(); ++i)
+            DeleteListOf<LSprite>(static_cast<LVector*>(fpCutDecalTable->GetAt(i)));
+    if (fpCutConditionTable != nullptr)
+        for (int i = 0; i < fpCutConditionTable->GetCount(); ++i)
+            DeleteListOf<LScript>(static_cast<LVector*>(fpCutConditionTable->GetAt(i)));
     delete fpCutCameraTable;
     delete fpCutBackgroundTable;
     delete fpCutDecalTable;
